The HJSON tests leave two promises about numbers unchecked on the writing side. Every number read from HJSON should be a double, but the round-trip test compares by value, so an integer read back in place of a double would pass unnoticed. Nothing tests that NaN and the infinities are written as null, although a configuration holding one must still produce readable text. Please cover both, with integers inside lists and beyond 32 bits, and the largest finite doubles still read back as numbers. When an integer does turn up, the failure should say where in the value it sits.

The header for the HJSON code makes two promises about numbers. The reader gives a double for every number, and the writer puts null in place of a number that is not finite. The reader test already checks the first promise through the `noInts` lambda, which walks each value it parses. The round-trip test relies on the same promise without checking it, and the second promise has no place among the writer's sample values.

The gap in the round-trip test comes from the way values are compared. `operator==` on `Value` compares numbers by value across Int and Double, so `EXPECT_EQ(*back, v)` cannot tell one kind from the other. The sample `o["int"] = Value(int64_t(42))` is written as an Int and should come back as the double 42.0. If the reader returned the Int 42 instead, the comparison would hold just the same. That tolerance is right for this test, because an Int going in and a double coming out is the intended behaviour, so the kind needs a check of its own.

`deepEqual` with `numbersByValue` set to false looks like an alternative, but it does not fit. It would report the intended change from Int to Double as a difference, and the test would fail on a correct reader. The other choice is to build a second expected tree with doubles in place of the integers, which repeats the sample data and has to be kept in step with it. Walking the value that was read and rejecting any Int states the rule directly.

That walk exists already, but only as a local lambda inside the reader's loop. I move it into a function named `expectNoInts` in the anonymous namespace, so that both tests apply the same rule. A plain function can call itself, so the `std::function` wrapper goes away. The wrapper probably compiles today only because some other header brings in `<functional>`, so this is a small gain as well.

The walk can also say more when it fails. Today the lambda prints only the whole text, which is enough for a short case but not for the round-trip document with its many members. I carry a path through the recursion, starting at `root`, adding `.key` for an object member and `[i]` for a list element. If the text `{a: [1]}` gave an Int, the present message would be `text: {a: [1]}`, while the new one reads `integer at root.a[0], text: {a: [1]}`. The check itself stays as strict as it is now: it visits the value, then the elements of a list and the members of an object.

The round-trip samples hold one small integer at the top level. I add a list with 22000, -1 and 3, so the walk also meets integers below the root, and `int64_t(1) << 53`, which is 9007199254740992. That number needs more than 32 bits, and a double still holds it exactly. I stop there on purpose: 9007199254740993 has no exact double, so a round trip through a reader that only gives doubles could not preserve it, and the test would demand something the format's reader does not offer.

For numbers that are not finite, a round trip against the original is the wrong check. NaN does not equal itself, and an infinity is meant to come back as null. The new test therefore builds the same tree twice, once with NaN, negative infinity and positive infinity, and once with null in those three positions. The two texts must be equal, and the first must read back as the tree of nulls. The positions cover a list element between two ordinary values, a member of a nested object and a member of the outer object, and a short loop covers each of the three values at the root.

Comparing with the text written for a null avoids fixing the layout in this test. The round-trip test already pins an exact text for a small object, and a second copy of the indentation rules would only make later layout work noisier.

A writer that turned large numbers into null too eagerly would still satisfy all of that. I therefore add the opposite case: the list of `max()` and `lowest()` for double must read back equal to what was written. Together these checks pin the line between finite and not finite from both sides. The only new headers needed are `<limits>` for those constants and `<string>` for `std::to_string` in the path, and the program itself does not have to change, since its header already states this behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "common/hjson.hpp"
 #include "common/json.hpp"
@@ -8,6 +10,18 @@
 using namespace tavro;
 
 namespace {
+
+// Checks that no number in the tree is held as an integer. `path` tells in a
+// failure where the value sits, such as root.list[2].
+void expectNoInts(const Value& v, const std::string& text, const std::string& path = "root") {
+    EXPECT_FALSE(v.isInt()) << "integer at " << path << ", text: " << text;
+    if (v.isArray()) {
+        size_t i = 0;
+        for (auto& e : v.asArray()) expectNoInts(e, text, path + "[" + std::to_string(i++) + "]");
+    }
+    if (v.isObject())
+        for (auto& [k, e] : v.asObject()) expectNoInts(e, text, path + "." + k);
+}
 
 // The reference reader's answers: the value (as JSON) or the error text.
 TEST(HJSON, ReaderMatchesReference) {
@@ -28,14 +42,7 @@
             ASSERT_TRUE(got) << "text: " << text << "\nerror: " << got.error().message();
             EXPECT_EQ(*got, *c->find("value")) << "text: " << text << "\ngot: " << toJSON(*got).value_or("?");
             // Numbers are always doubles, as the reference reads them.
-            std::function<void(const Value&)> noInts = [&](const Value& v) {
-                EXPECT_FALSE(v.isInt()) << "text: " << text;
-                if (v.isArray())
-                    for (auto& e : v.asArray()) noInts(e);
-                if (v.isObject())
-                    for (auto& [k, e] : v.asObject()) noInts(e);
-            };
-            noInts(*got);
+            expectNoInts(*got, text);
         }
     }
     EXPECT_GE(n, 100);
@@ -65,6 +72,9 @@
     o["big"] = Value(1e21);
     o["tiny"] = Value(1e-7);
     o["int"] = Value(int64_t(42));
+    o["int list"] = Value(Value::Array{Value(22000), Value(-1), Value(3)});
+    // Needs more than 32 bits, and a double still holds it exactly.
+    o["wide int"] = Value(int64_t(1) << 53);
     o["list"] = Value(Value::Array{Value("dynamic"), Value(), Value(true), Value(Value::Array{}), Value(Value::Object{})});
     o["nested"] = Value(Value::Object{{"a:b", Value("c")}, {"", Value(false)}});
     Value v(std::move(o));
@@ -72,7 +82,38 @@
     auto back = parseHJSON(text);
     ASSERT_TRUE(back) << back.error().message() << "\n" << text;
     EXPECT_EQ(*back, v) << text;
+    // 42 and 42.0 compare equal above, so the kind is checked separately.
+    expectNoInts(*back, text);
     EXPECT_EQ(toHJSON(Value(Value::Object{{"token", Value("t")}, {"url", Value("https://h/")}})), "{\n  token: t\n  url: https://h/\n}");
+}
+
+// HJSON has no form for NaN or infinity: the writer puts null in their place,
+// at the root and inside lists and objects, and the text still reads back.
+TEST(HJSON, NonFiniteNumbersAreWrittenAsNull) {
+    using Limits = std::numeric_limits<double>;
+    const Value notANumber(Limits::quiet_NaN());
+    const Value up(Limits::infinity());
+    const Value down(-Limits::infinity());
+    for (const Value& v : {notANumber, up, down}) EXPECT_EQ(toHJSON(v), toHJSON(Value()));
+
+    auto tree = [](const Value& a, const Value& b, const Value& c) {
+        return Value(Value::Object{{"list", Value(Value::Array{Value(1.5), a, Value("x")})},
+                                   {"nested", Value(Value::Object{{"b", b}})},
+                                   {"outer", c}});
+    };
+    const Value want = tree(Value(), Value(), Value());
+    std::string text = toHJSON(tree(notANumber, down, up));
+    EXPECT_EQ(text, toHJSON(want));
+    auto back = parseHJSON(text);
+    ASSERT_TRUE(back) << back.error().message() << "\n" << text;
+    EXPECT_EQ(*back, want) << text;
+
+    // The largest finite numbers stay numbers.
+    const Value finite(Value::Array{Value(Limits::max()), Value(Limits::lowest())});
+    text = toHJSON(finite);
+    back = parseHJSON(text);
+    ASSERT_TRUE(back) << back.error().message() << "\n" << text;
+    EXPECT_EQ(*back, finite) << text;
 }
 
 TEST(HJSON, DeepNestingIsAnErrorNotACrash) {
